The tests for the arguments that change the process cover only part of what those arguments promise. The crash test raises SIGFPE alone, although debugcrashes installs the handler for five signals. The daemon test looks at standard output and the daemon state, so a daemon that kept its launcher's session, SIGHUP handling, umask or standard input, or lost its standard error, would pass. Nothing here checks SpawnDaemonProcess itself: its return in both processes, its working directory and its creation of a missing output file. These promises should be tested, because servers rely on them when running unattended.

The crash test starts a child, sends its standard output to a file, applies `debugcrashes` and raises SIGFPE. It then expects death by SIGABRT and two texts in the file. That is a sound check of one signal. The contract of `CrashSignalHandler` names SIGSEGV, SIGBUS, SIGILL, SIGABRT and SIGFPE, so four of the five registrations could disappear and this test would still pass. SIGSEGV is the one that matters most in a real server, and it is among the four.

The daemon test has a similar gap. The daemon prints one line to standard output and exits, and the parent compares the whole file with the old line followed by `daemon=1`. That pins appending and the daemon state. It says nothing about standard error, although the declared behaviour is that both streams are appended to the file. It also says nothing about the session, SIGHUP, the umask or standard input, which are what separate a daemon from a program that merely runs in the background.

For standard error I extend the existing daemon test, because its exact comparison is the right tool. The daemon flushes `daemon=1` and then writes `daemon error` to `stderr`. The expected file is the old line, then `daemon=1`, then `daemon error`. If standard error went to `/dev/null`, the present comparison would still succeed, since the file would hold exactly what it expects today. With the longer expectation, the wait for `daemon error` never finds its text and the assertion fails.

The polling has to follow the last line written. If I kept waiting for `daemon=1`, the parent could read the file between the two writes and fail on a busy machine. Waiting for `daemon error` closes that window, because standard output is flushed before the write to `stderr`. The check of `daemon=1` is not lost, since the exact comparison still contains it.

The comment about the old line being longer than the new one needs a small correction. The two new lines together take 22 characters with their newlines, while the old line takes 38. Overwriting from the start would therefore still leave a visible tail, and truncating would still lose the old line. The reasoning in that comment holds, but it has to speak of the new lines together.

The detachment properties get a test of their own, because they need preparation that would clutter the append test. Each property must differ from the wanted state before the daemon starts, or the check could succeed by accident. A test runner started under `nohup` already ignores SIGHUP, for instance, and one started by a build service often has `/dev/null` as standard input. So the child first restores the default SIGHUP action, sets the umask to 022 and puts a file with some text on descriptor 0.

With that preparation the values are easy to follow. If the daemon inherited everything, it would report `ownsession=0`, `sighupignored=0`, `umask=18` (022 in decimal) and `stdinbytes=1`. A properly detached daemon reports 1, 1, 0 and 0. The read returns 0 because `/dev/null` is at end of file at once. The session is compared with the value that `getsid(0)` gave before the daemon was started, so no fixed number is assumed.

I let the daemon report its state as text instead of judging it there. It is not a child of the test process, so its exit code cannot be collected, and a failed expectation inside it would go unseen. One line per property means that a failure shows which promise broke. A final `done` line tells the parent that the report is complete, which matters when standard output happens to be line buffered and the lines arrive one at a time.

The output file for this test is created empty beforehand. Whether the `daemon` argument creates a missing file is something I would have to check in its handling, and it is not the point of this test. `SpawnDaemonProcess`, on the other hand, documents that it creates the file by default, so the missing-file case belongs in a test that calls that function directly.

That direct call is also the only way to see two other promises. The `daemon` argument takes an output file but no directory, and its launcher exits with 0 by itself. `SpawnDaemonProcess` accepts a new directory and returns in the launcher with `returningAsParent` set. In the new test the launcher exits with 7, so the status proves that control came back to the caller. It exits with 2 if it wrongly takes itself for the daemon, and with 1 if the spawn reports an error.

For the working directory I prefer creating a file under a relative name to comparing the result of `getcwd`. The temporary folder may be reached through a symbolic link, and then the two paths differ as text although they name the same directory. Writing `relative.txt` and reading it back through the test folder avoids that question. The daemon writes this file before it prints `daemon=1`, so it is complete once the parent has seen that line.

For the crash test I use a loop over the five signals inside the existing test, not five separate tests. The ThreadSanitizer exclusion above it then stays in one place and covers every signal. `SCOPED_TRACE` names the signal in a failure message. Each turn of the loop makes its own `TempFolder`, so the closing text of one crash cannot satisfy the check for the next.

SIGABRT needs some thought, because there the wait status alone proves nothing: a child without the handler would die from SIGABRT too. The text in the file decides in that case, and the comment has to say so. On Linux, raising SIGSEGV must now give a child that died from SIGABRT and a file that names signal 11, whereas today that signal is not raised at all. The handler must also be able to abort while it is handling SIGABRT. The SIGFPE case already ends in SIGABRT with the same handlers installed, so this probably works the same way.

I leave the frames of the stack trace unchecked, since their text depends on the platform and the build. The two fixed messages remain the evidence that the handler ran from its start to its end. The only new header is `sys/stat.h`, for `umask`. The file's opening comment speaks only of `HandleStandardDaemonArgs`, so it gains a sentence about the one test that calls `SpawnDaemonProcess` directly. The test process keeps its own umask, signal actions and standard input, because those are altered in the forked child.

@@ -1,5 +1,7 @@
 /*
  * Checks how HandleStandardDaemonArgs acts on command lines that Args has parsed into a Message.
+ * One test calls SpawnDaemonProcess directly, since the daemon argument cannot name a working
+ * directory and its launcher never returns.
  * Settings kept in process-wide variables are read back through their getters, with the expected
  * log lines looked up in a LogCapture, and those tests reset the settings before they end.
  * Arguments that change the process itself, such as its niceness, output descriptors or crash
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -187,7 +190,7 @@
 {
    TempFolder tmp;
    const std::string out = tmp / "daemon.out";
-   // The old line is longer than the new one, so both truncating the file and writing from its
+   // The old line is longer than the new ones together, so both truncating the file and writing from its
    // start would show in the final comparison.
    TempFolder::WriteFile(out, "an earlier run wrote a long line here\n");
    const int status = RunInChild(
@@ -197,16 +200,77 @@
           // Only the daemon gets here; the launching process has exited with 0.
           printf("daemon=%d\n", IsDaemonProcess() ? 1 : 0);
           fflush(stdout);
+          // Standard error goes to the same file, after what standard output has flushed.
+          fprintf(stderr, "daemon error\n");
           _exit(0);
        });
    // This is the status of the launching process only; the daemon runs on and is not a child that
    // could be waited for.
    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0));
-   // Hence the polling: the daemon may write its line after the launcher has gone.
-   ASSERT_TRUE(WaitForText(out, "daemon=1\n"));
-   EXPECT_EQ(TempFolder::ReadFile(out), "an earlier run wrote a long line here\ndaemon=1\n");
+   // Hence the polling, for the last line: the daemon may write after the launcher has gone.
+   ASSERT_TRUE(WaitForText(out, "daemon error\n"));
+   EXPECT_EQ(TempFolder::ReadFile(out), "an earlier run wrote a long line here\ndaemon=1\ndaemon error\n");
    // The daemon state was set in the forked processes, and the test's own copy is untouched.
    EXPECT_FALSE(IsDaemonProcess());
+}
+
+TEST(DaemonArgsTest, DaemonIsDetachedFromItsLauncher)
+{
+   TempFolder tmp;
+   const std::string in = tmp / "typed.txt";
+   const std::string out = tmp / "daemon.out";
+   TempFolder::WriteFile(in, "typed input");
+   TempFolder::WriteFile(out, "");
+   const int status = RunInChild(
+       [&]
+       {
+          // The launcher starts with the opposite of each property, so that the daemon cannot
+          // merely inherit the expected one from the test's surroundings.
+          signal(SIGHUP, SIG_DFL);
+          umask(022);
+          dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
+          const pid_t launcherSession = getsid(0);
+          HandleStandardDaemonArgs(Args(("daemon=" + out).c_str()));
+          char c;
+          printf("ownsession=%d\n", (getsid(0) != launcherSession) ? 1 : 0);
+          // signal() and umask() return the setting that they replace.
+          printf("sighupignored=%d\n", (signal(SIGHUP, SIG_IGN) == SIG_IGN) ? 1 : 0);
+          printf("umask=%d\n", static_cast<int>(umask(0)));
+          printf("stdinbytes=%d\n", static_cast<int>(read(STDIN_FILENO, &c, 1)));
+          printf("done\n");
+          fflush(stdout);
+          _exit(0);
+       });
+   EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0));
+   ASSERT_TRUE(WaitForText(out, "done\n"));
+   const std::string text = TempFolder::ReadFile(out);
+   for (const char* line : {"ownsession=1\n", "sighupignored=1\n", "umask=0\n", "stdinbytes=0\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << "expected " << line << "in:\n" << text;
+}
+
+TEST(DaemonArgsTest, SpawnDaemonProcessReturnsInBothProcesses)
+{
+   TempFolder tmp;
+   // Not there yet: the daemon creates its output file.
+   const std::string out = tmp / "spawned.out";
+   const int status = RunInChild(
+       [&]
+       {
+          bool returningAsParent = false;
+          if (SpawnDaemonProcess(returningAsParent, tmp.Path().c_str(), out.c_str()).IsError()) _exit(1);
+          // An exit code of its own shows that the launcher got control back.
+          if (returningAsParent) _exit(IsDaemonProcess() ? 2 : 7);
+          // The relative name leads into the new directory.
+          const int fd = open("relative.txt", O_WRONLY | O_CREAT, 0644);
+          if (write(fd, "here", 4) != 4) _exit(3);
+          close(fd);
+          printf("daemon=%d\n", IsDaemonProcess() ? 1 : 0);
+          fflush(stdout);
+          _exit(0);
+       });
+   EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 7));
+   ASSERT_TRUE(WaitForText(out, "daemon=1\n"));
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "relative.txt"), "here");
 }
 
 TEST(DaemonArgsTest, CrashHandlerPrintsAStackTraceAndAborts)
@@ -216,22 +280,27 @@
    // stops the child at that allocation. The other builds check this path.
    GTEST_SKIP() << "the crash path allocates inside the signal by design";
 #endif
-   TempFolder tmp;
-   const std::string out = tmp / "crash.out";
-   const int status = RunInChild(
-       [&]
-       {
-          const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-          // Sends the handler's standard output to the file, which outlives the aborted child.
-          dup2(fd, STDOUT_FILENO);
-          HandleStandardDaemonArgs(Args("debugcrashes"));
-          raise(SIGFPE);
-       });
-   // SIGABRT rather than SIGFPE shows that the handler ran; had it returned, the child would have
-   // exited with 0.
-   EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGABRT));
-   const std::string text = TempFolder::ReadFile(out);
-   EXPECT_NE(text.find("CORVID CrashSignalHandler called with signal " + std::to_string(SIGFPE) + "..."),
-             std::string::npos);
-   EXPECT_NE(text.find("Crashed CORVID process aborting now.... bye!"), std::string::npos);
-}
+   for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE})
+   {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber));
+      // A new folder each time, so that the text of an earlier crash cannot be found again.
+      TempFolder tmp;
+      const std::string out = tmp / "crash.out";
+      const int status = RunInChild(
+          [&]
+          {
+             const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+             // Sends the handler's standard output to the file, which outlives the aborted child.
+             dup2(fd, STDOUT_FILENO);
+             HandleStandardDaemonArgs(Args("debugcrashes"));
+             raise(signalNumber);
+          });
+      // SIGABRT rather than the raised signal shows that the handler ran; had it returned, the
+      // child would have exited with 0. Where SIGABRT itself is raised, only the text shows it.
+      EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGABRT));
+      const std::string text = TempFolder::ReadFile(out);
+      EXPECT_NE(text.find("CORVID CrashSignalHandler called with signal " + std::to_string(signalNumber) + "..."),
+                std::string::npos);
+      EXPECT_NE(text.find("Crashed CORVID process aborting now.... bye!"), std::string::npos);
+   }
+}
